A renderer that runs for a long time keeps collecting fonts. Once a point size has missed the string cache more than 16 times in total, however slowly, it gets its own copy of the font file and holds it until exit. With many sizes in use, memory grows with every one of them. If that extra copy cannot be opened, every new string at the size comes out blank from then on. Limit how many fonts stay open, let sizes that still change take over from sizes that stopped, and keep text visible when a reopen fails. Rendered text and reported counts must stay right.

FontAt decides which TTF_Font renders a string that is not in the string cache. It looks the size up in ownFonts_, then increments misses_[size], and once that count exceeds kMissesForOwnFont it opens the file again and stores the handle. Sizes below the threshold take turns on sharedFont_. The comment above FontAt explains the trade: each open font carries its own copy of the character map, 230 KiB for IPA P Gothic, while resizing the shared font empties its glyph cache.

The intent is that only sizes whose strings keep changing get a font each. The code measures something weaker, because misses_ is a lifetime total that never goes down. A size used for static labels, with a couple of new strings per screen, reaches 17 misses just as a frame counter does, only later. Nothing outside the destructor ever closes an entry of ownFonts_, so in a long session the set of own fonts drifts towards every size that was ever used. The simulator keeps its renderer in a static variable, so there it lives for the rest of the process.

The second problem sits in the same statement. The result of TTF_OpenFontDPI goes straight into ownFonts_.emplace, whether or not it is null. If the open fails, perhaps because the font file was replaced or the process has run out of descriptors, the map holds a null pointer for that size. The lookup at the top of FontAt then finds it and returns it every time, and RenderMask returns an empty mask for a null font.

With concrete values: take size 20 and an open that fails on its 17th miss. Today that string and every later uncached string at size 20 come out as a mask of width 0, although sharedFont_ is still open and could be set to size 20. With the new code the failed open leaves the size without a font of its own, its miss count returns to 0, and SharedAt(20) renders the string. Another open is tried only after 17 more misses, so a persistent failure does not cost a file open per string.

For the growth, take nine sizes that have each missed 17 times. Today that means nine own fonts plus the shared one, so ten copies of the character map, and a tenth or eleventh size adds more. I want a fixed ceiling instead, and I choose eight own fonts besides the shared one. That is probably more sizes than change at once on any screen, and it caps the character maps of IPA P Gothic at roughly 2 MiB.

A ceiling needs a rule for what happens when it is reached. Plain least-recently-used eviction is the obvious candidate, but it behaves badly with nine busy sizes: each would keep throwing out another, and every return would cost a file open and the glyph checks again. So a busy size may only take the place of a size that has gone quiet. If none has, it stays on the shared font, which is slower but renders the same text.

Quiet has to be measured in something. Frames and wall time are unknown to this class, and adding a clock would make its behaviour depend on timing. What it does see is each string that must be rendered, so I count those and remember the count at each size's last one. A size whose last render lies more than 512 renders back is quiet. When nothing needs rendering the counter stands still and nothing is closed, which is harmless because the ceiling still holds.

The same measure fixes the lifetime total. When a size comes back after being quiet, its miss count starts from zero, so 16 old misses followed by one new one no longer earn it a font. A counter that changes every frame still gets its font on its 17th miss, exactly as now. That matters for existing expectations: a unit test requires the composed count to stay within 20 of the number of strings and the checks to stay at 15 or fewer, and an unchanged threshold should keep both true for a size that is in steady use.

I do not close quiet fonts as soon as they become quiet. While there is room, an idle font costs only memory the ceiling already allows for, and a timer that resumes after a pause finds its checked glyphs ready. Closing happens when a ninth size asks for a place, and then only the quietest one goes.

Each own font has a GlyphStrip that holds a raw pointer to it, and today strips_ and ownFonts_ are separate maps that agree only because neither ever loses an entry. Once fonts can close, a strip left behind would hold a dangling pointer. I therefore put the font, its strip, the miss count and the last render into one record per size, inside a class that owns the whole set, and the strip and font are created and released together. RenderMask then receives both from a single call, so StripAt and its comparison of font pointers are no longer needed.

Counts() adds up Checks() over the living strips, so releasing a strip would make the reported number of checks fall. The set carries the checks of released strips forward in a running total. A size that loses its font and later earns another does repeat its glyph checks, and the total honestly includes both rounds.

Destruction order needs care. I hold the fonts in a unique_ptr with a deleter that calls TTF_CloseFont, but the renderer's destructor calls TTF_Quit in its body, which runs before its members are destroyed. Left to the members, the fonts would close after the library has shut down. The destructor therefore closes the whole set explicitly first, keeping today's order.

The pointer that the set hands out is valid only until the next request, since that may resize the shared font or close an own one. RenderMask uses it and drops it within one call, and the masks are plain pixel copies, so strings kept in the cache do not depend on the font that made them. Sizes below 1 are still treated as 1.

A test should render more than eight sizes past the threshold, let some go quiet, return to them, and compare each mask with one from a fresh renderer; they must be equal whichever font made them. It should also confirm that the checks in CountsOf never decrease along the way. The failed reopen can probably be pinned by copying the font to a temporary path, creating the renderer, removing the copy, and expecting non-empty masks after the 17th string at one size.

@@ -19,10 +19,16 @@
 constexpr const char* kPreferredFamily = "IPAPGothic";
 constexpr unsigned kDpi = 96;  // 12 pt is a 16-pixel em
 constexpr size_t kCachedStrings = 256;
-// A point size whose strings have missed the cache this often gets a font of its own.
+// A point size whose strings have missed the cache more often than this, without going
+// quiet in between, is busy and gets a font of its own if there is a place for one.
 constexpr int kMissesForOwnFont = 16;
+// The most fonts open at once besides the shared one (see FontSet).
+constexpr size_t kOwnFonts = 8;
+// A point size is quiet when its last string was rendered more than this many renders
+// ago, counting the renders of all sizes. Strings found in the cache do not count.
+constexpr int64_t kQuietAfter = 512;
 // Clocks and counters change every frame. At a size with a font of its own, strings of
-// only these characters are put together from glyphs rendered once, where the font is
+// only these characters are put together from glyphs rendered once per font, where it is
 // found to lay them out so (see GlyphStrip).
 constexpr std::string_view kComposedCharacters = "0123456789.:- ";
 
@@ -81,17 +87,20 @@
     });
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 // Anti-aliased text through SDL_ttf, with the rendered strings of recent frames kept
 // (least recently used dropped first) since the screens print the same texts each frame.
 class TtfTextRenderer : public TextRenderer {
 public:
-    explicit TtfTextRenderer(std::string path) : path_(std::move(path)) {}
+    explicit TtfTextRenderer(std::string path) : fonts_(std::move(path)) {}
 
     ~TtfTextRenderer() override {
-        for (auto& [size, font] : ownFonts_) {
-            if (font != nullptr) TTF_CloseFont(font);
-        }
-        if (sharedFont_ != nullptr) TTF_CloseFont(sharedFont_);
+        // The members go only after this body, and no font may outlive the library.
+        fonts_.CloseAll();
         TTF_Quit();
     }
 
@@ -99,7 +108,7 @@
     TtfTextRenderer& operator=(const TtfTextRenderer&) = delete;
 
     // Opens the font at 12 pt once to make sure the file is usable.
-    bool Usable() { return FontAt(12) != nullptr; }
+    bool Usable() { return fonts_.At(12).font != nullptr; }
 
     const TextMask& Render(std::string_view utf8, int pointSize) override {
         // The key is built in a buffer kept between calls, so a hit allocates nothing.
@@ -121,38 +130,19 @@
 
     TextRenderCounts Counts() const {
         TextRenderCounts counts = counts_;
-        for (const auto& [size, strip] : strips_) counts.checks += strip->Checks();
+        counts.checks = fonts_.Checks();
         return counts;
     }
 
 private:
-    // Every open font holds its own copy of the file's character map (230 KiB for IPA
-    // P Gothic). Sizes whose strings keep changing (counters, timers) get a font each;
-    // the others share one font set to each size in turn, which empties its glyph cache,
-    // so only sizes that rarely miss the string cache share it.
-    TTF_Font* FontAt(int pointSize) {
-        const int size = std::max(pointSize, 1);
-        if (auto own = ownFonts_.find(size); own != ownFonts_.end()) return own->second;
-        if (++misses_[size] > kMissesForOwnFont) {
-            return ownFonts_.emplace(size, TTF_OpenFontDPI(path_.c_str(), size, kDpi, kDpi)).first->second;
-        }
-        if (sharedFont_ == nullptr) {
-            sharedFont_ = TTF_OpenFontDPI(path_.c_str(), size, kDpi, kDpi);
-            sharedSize_ = size;
-        } else if (size != sharedSize_ && TTF_SetFontSizeDPI(sharedFont_, size, kDpi, kDpi) == 0) {
-            sharedSize_ = size;
-        }
-        return size == sharedSize_ ? sharedFont_ : nullptr;
-    }
-
     TextMask RenderMask(std::string_view utf8, int pointSize) {
         TextMask mask;
-        TTF_Font* font = FontAt(pointSize);
-        if (font == nullptr || utf8.empty()) return mask;
-        if (GlyphStrip* strip = StripAt(pointSize, font); strip != nullptr && strip->Compose(utf8, mask)) {
+        const SizedFont sized = fonts_.At(pointSize);
+        if (sized.font == nullptr || utf8.empty()) return mask;
+        if (sized.strip != nullptr && sized.strip->Compose(utf8, mask)) {
             ++counts_.composed;
         } else {
-            mask = RenderWhole(font, utf8);
+            mask = RenderWhole(sized.font, utf8);
             ++counts_.whole;
         }
         FindCoverageSpans(mask);
@@ -303,15 +293,127 @@
         long checks_ = 0;
     };
 
-    // Only sizes with a font of their own (those that keep missing the string cache)
-    // are worth the glyphs and the pair checks.
-    GlyphStrip* StripAt(int pointSize, TTF_Font* font) {
-        const int size = std::max(pointSize, 1);
-        if (auto own = ownFonts_.find(size); own == ownFonts_.end() || own->second != font) return nullptr;
-        auto strip = strips_.find(size);
-        if (strip == strips_.end()) strip = strips_.emplace(size, std::make_unique<GlyphStrip>(font)).first;
-        return strip->second.get();
-    }
+    // A font set to the size asked for (null when there is none to be had), and its glyph
+    // strip when the font belongs to that size alone.
+    struct SizedFont {
+        TTF_Font* font = nullptr;
+        GlyphStrip* strip = nullptr;
+    };
+
+    // The open fonts. Each holds its own copy of the file's character map (230 KiB for
+    // IPA P Gothic), so their number is limited. Busy sizes (counters, timers) get a font
+    // each, up to kOwnFonts; the others share one font set to each size in turn, which
+    // empties its glyph cache, so it suits sizes that rarely miss the string cache. When
+    // all places are taken, a busy size can have that of a size that has gone quiet, but
+    // never that of another busy one: they would only keep closing each other's fonts.
+    class FontSet {
+    public:
+        explicit FontSet(std::string path) : path_(std::move(path)) {}
+
+        // The font for one string that has to be rendered at `pointSize`; every call counts
+        // as one render. The result is good until the next call, which may set the shared
+        // font to another size or close a font.
+        SizedFont At(int pointSize) {
+            const int size = std::max(pointSize, 1);
+            SizeUse& use = sizes_[size];
+            ++renders_;
+            // Misses from before a quiet time do not make the size busy now.
+            if (IsQuiet(use)) use.misses = 0;
+            use.lastRender = renders_;
+            if (use.font == nullptr) {
+                // Held just above the threshold while the size waits for a place.
+                use.misses = std::min(use.misses + 1, kMissesForOwnFont + 1);
+                if (use.misses > kMissesForOwnFont) OpenOwn(size, use);
+            }
+            if (use.font != nullptr) return {use.font.get(), use.strip.get()};
+            return {SharedAt(size), nullptr};
+        }
+
+        // The check renders of all glyph strips, those of closed fonts included.
+        long Checks() const {
+            long checks = closedChecks_;
+            for (const auto& [size, use] : sizes_) {
+                if (use.strip != nullptr) checks += use.strip->Checks();
+            }
+            return checks;
+        }
+
+        void CloseAll() {
+            for (auto& [size, use] : sizes_) {
+                if (use.font != nullptr) CloseOwn(use);
+            }
+            shared_.reset();
+        }
+
+    private:
+        // What is known of one point size. `font` and `strip` are both set or both null:
+        // only sizes with a font of their own are worth the glyphs and the pair checks,
+        // and the strip renders with that font.
+        struct SizeUse {
+            int misses = 0;          // strings rendered with the shared font since last quiet
+            int64_t lastRender = 0;  // value of renders_ at the size's latest string
+            FontPtr font;
+            std::unique_ptr<GlyphStrip> strip;
+        };
+
+        bool IsQuiet(const SizeUse& use) const { return renders_ - use.lastRender > kQuietAfter; }
+
+        FontPtr Open(int size) const { return FontPtr(TTF_OpenFontDPI(path_.c_str(), size, kDpi, kDpi)); }
+
+        // Gives a busy size its own font. Without a place for it, or when the file cannot
+        // be opened again, the size goes on with the shared font.
+        void OpenOwn(int size, SizeUse& use) {
+            if (!MakePlace()) return;
+            use.font = Open(size);
+            if (use.font == nullptr) {
+                use.misses = 0;  // so that the next try is not at the very next string
+                return;
+            }
+            use.strip = std::make_unique<GlyphStrip>(use.font.get());
+            ++ownCount_;
+        }
+
+        // Whether one more font may be opened, after closing the quietest if need be. While
+        // places are free, quiet sizes keep their fonts in case their counters run again.
+        bool MakePlace() {
+            if (ownCount_ < kOwnFonts) return true;
+            SizeUse* quietest = nullptr;
+            for (auto& [size, use] : sizes_) {
+                if (use.font == nullptr) continue;
+                if (quietest == nullptr || use.lastRender < quietest->lastRender) quietest = &use;
+            }
+            if (quietest == nullptr || !IsQuiet(*quietest)) return false;
+            CloseOwn(*quietest);
+            return true;
+        }
+
+        // Only for sizes with a font of their own.
+        void CloseOwn(SizeUse& use) {
+            closedChecks_ += use.strip->Checks();
+            use.strip.reset();
+            use.font.reset();
+            use.misses = 0;
+            --ownCount_;
+        }
+
+        TTF_Font* SharedAt(int size) {
+            if (shared_ == nullptr) {
+                shared_ = Open(size);
+                sharedSize_ = size;
+            } else if (size != sharedSize_ && TTF_SetFontSizeDPI(shared_.get(), size, kDpi, kDpi) == 0) {
+                sharedSize_ = size;
+            }
+            return size == sharedSize_ ? shared_.get() : nullptr;
+        }
+
+        std::string path_;
+        std::map<int, SizeUse> sizes_;
+        size_t ownCount_ = 0;    // sizes with a font of their own
+        int64_t renders_ = 0;    // strings rendered at any size
+        long closedChecks_ = 0;  // check renders of strips that are gone
+        FontPtr shared_;
+        int sharedSize_ = 0;
+    };
 
     static void CopyAlpha(SDL_Surface* surface, TextMask& mask) {
         const SDL_PixelFormat* format = surface->format;
@@ -332,14 +434,9 @@
 
     using Entry = std::pair<std::string, TextMask>;
 
-    std::string path_;
+    FontSet fonts_;
     std::string keyBuffer_;
-    std::map<int, TTF_Font*> ownFonts_;
-    std::map<int, int> misses_;  // strings rendered per point size
-    std::map<int, std::unique_ptr<GlyphStrip>> strips_;
-    TextRenderCounts counts_;
-    TTF_Font* sharedFont_ = nullptr;
-    int sharedSize_ = 0;
+    TextRenderCounts counts_;  // without the checks, which fonts_ knows
     std::list<Entry> recent_;
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
